Section descriptions only read well when the line is tidy. A quoted name or value with blanks around it is used as it stands, so a padded "Cast Time" is not recognised and the start-point entry loses its start time, although the section number is already trimmed. A name without a value appears with a dangling colon, and an entirely blank pair appears as a bare ": ". Please ignore blanks around names and values in both the descriptions and the start-point entries, show a half-filled pair as just the part that is there, and leave out blank pairs. Tidy lines should read as they do today.

A description line is a comma text: a section number, then n names, then n values. SplitDescription splits it, having added one comma for an extra empty item, and works out Pairs from the item count. DescribeSection turns each pair into text by joining the name, ": " and the value, whatever those two strings hold. SectionRow takes the first two values as they are and compares each name with "Cast Time" to find StartsAt.

The weakness lies in how the items are taken over. SplitCommaText treats a space as a separator outside quotes, but an item in double quotes keeps its spaces, so padding inside the quotes survives the split. SectionRow allows for this in item 0, which goes through Trim before ToIntOrZero. The names and values get no such treatment, and the comparison with "Cast Time" is exact, so a single stray blank is enough to miss it.

Take the line 7,Map,"Cast Time "," Lake",0:05. With the added empty item it has six items, so Pairs is 2. At present DescribeSection returns "Map:  Lake", with two spaces after the colon, and "Cast Time : 0:05". SectionRow gives FirstValue as " Lake" and leaves StartsAt empty, because "Cast Time " is not equal to "Cast Time". The start time is in the line, yet the entry presents itself as if the server had sent none.

The second gap is a missing half. The line 7,Map,"Cast Time",Lake has four items of its own and five with the added one, so Pairs is again 2 and the value of the second name is the empty extra item. DescribeSection then returns "Map: Lake" and "Cast Time: ", the latter ending in a colon and a space with nothing behind them. A pair whose name and value are both empty comes out as ": ", which tells the user nothing at all.

I trim the items in SplitDescription, directly after the split, because both functions go through it. Trimming only where a name is compared would repair StartsAt but leave the padding in the descriptions and in FirstValue and SecondValue. With the items trimmed in one place, the separate Trim around item 0 in SectionRow has no work left, so it goes. The number it yields is the same, since the same function has already been applied to the same text.

It is tempting to discard blank items at that point too, but that would be wrong. Pairs comes from the item count, and a value is found at a distance of Pairs from its name, so a blank item has to keep its place. If 7,Map,"Cast Time","",0:05 lost its blank item and the added one, four items would remain and Pairs would drop to 1, which would pair Map with "Cast Time". So the items are trimmed in place, the count is untouched, and the decision about blank pairs belongs to DescribeSection, after names and values have been matched up.

For the text of a pair I want a small helper, PairText, that returns the value when the name is empty, the name when the value is empty, and "name: value" otherwise. When both are empty it returns an empty string, and DescribeSection skips that result. A placeholder such as a dash for the missing half would be another option, but it would put text on the screen that the server never sent. The price of my choice is that a lone word does not say whether it is a name or a value, which seems acceptable for a line that is incomplete to begin with.

I also give TDescription two accessors, Name and Value, so that the offset by Pairs is written once, next to the comment that explains it, and not again in each loop. The struct remains an aggregate, so the brace initialisation in SplitDescription still compiles. Both accessors index without a check, which is safe for a from 1 to Pairs: the largest index used is twice Pairs, and Pairs is half of the item count minus one, rounded down.

Under the new lines the first example gives "Map: Lake" and "Cast Time: 0:05", with FirstValue "Lake" and StartsAt "0:05". The second gives "Map: Lake" and "Cast Time", while StartsAt stays empty because there really is no value. Callers can notice two things: the row's values arrive without surrounding blanks, and DescribeSection may return fewer lines than the line has pairs. The pages viewer simply loops over the returned lines, so a shorter list should be harmless there. Letter case still matters when "Cast Time" is compared, and blanks inside a name or value are kept.

Tests should pin down the padded line for both functions, a name with no value, a value whose name is an empty quoted item, and a pair that is blank on both sides between two filled ones, where the neighbours must keep their own values. An item made up only of spaces in quotes deserves a case as well, since it has to count as blank and not as text. The existing expectations for "3" and the empty line still hold, because both have Pairs 0 and the loop never runs.

@@ -1,8 +1,9 @@
 /*
  * Reads section description lines and picks the section to resume from. Each line is a
  * comma-separated list: a section number, then names, then their values. SplitDescription adds one
- * empty item and derives Pairs from the item count so that names and values line up.
- * DescribeSection and SectionRow both index items through it.
+ * empty item, trims the items and derives Pairs from the item count so that names and values line
+ * up. DescribeSection and SectionRow both index items through it. DescribeSection shows a pair with
+ * a blank name or value by its other half alone and leaves out a pair that is blank altogether.
  */
 #include "app/UnitSectionPick.h"
 
@@ -30,12 +31,20 @@
 }
 
 struct TDescription {
-    std::vector<std::string> Items; // the line's items and one empty item more
+    std::vector<std::string> Items; // the line's items, trimmed, and one empty item more
     std::size_t Pairs = 0;          // name a is item a, its value item a + Pairs
+
+    // Pairs are numbered from 1 to Pairs, as item 0 is the section number.
+    const std::string& Name(std::size_t a) const { return Items[a]; }
+    const std::string& Value(std::size_t a) const { return Items[a + Pairs]; }
 };
 
 TDescription SplitDescription(const std::string& descriptionLine) {
     TDescription description{SplitCommaText(descriptionLine + ",")};
+    // A quoted item keeps the blanks around its text, as in "Cast Time ". An item that is blank
+    // altogether becomes empty but stays in the list, since Pairs depends on the item count.
+    for (std::string& item : description.Items)
+        item = Trim(item);
     // For "7,Map,Cast Time,Lake,0:05" the six items give Pairs 2: names at items 1 and 2, values
     // at items 3 and 4.
     description.Pairs = description.Items.empty() ? 0 : (description.Items.size() - 1) / 2;
@@ -44,6 +53,16 @@
 
 std::string ItemOrEmpty(const std::vector<std::string>& items, std::size_t index) {
     return index < items.size() ? items[index] : std::string();
+}
+
+// The text that shows a pair: "name: value", or the filled half alone when the other one is empty.
+// The result is empty when both are. Name and value are expected to be trimmed.
+std::string PairText(const std::string& name, const std::string& value) {
+    if (name.empty())
+        return value;
+    if (value.empty())
+        return name;
+    return name + ": " + value;
 }
 
 } // namespace
@@ -64,10 +83,13 @@
 
 std::vector<std::string> DescribeSection(const std::string& descriptionLine) {
     const TDescription description = SplitDescription(descriptionLine);
-    const std::vector<std::string>& items = description.Items;
     std::vector<std::string> lines;
-    for (std::size_t a = 1; a <= description.Pairs; ++a)
-        lines.push_back(items[a] + ": " + items[a + description.Pairs]);
+    for (std::size_t a = 1; a <= description.Pairs; ++a) {
+        const std::string text = PairText(description.Name(a), description.Value(a));
+        // A pair without name and value has nothing to show.
+        if (!text.empty())
+            lines.push_back(text);
+    }
     return lines;
 }
 
@@ -76,14 +98,15 @@
     const std::vector<std::string>& items = description.Items;
     const std::size_t n = description.Pairs;
     TSectionRow row;
-    row.Section = ToIntOrZero(Trim(ItemOrEmpty(items, 0)));
+    // SplitDescription has trimmed the items, so the number and the values are used as they are.
+    row.Section = ToIntOrZero(ItemOrEmpty(items, 0));
     row.FirstValue = ItemOrEmpty(items, n + 1);
     // These are the values of the first two names; ItemOrEmpty yields empty text for lines with
     // fewer pairs.
     row.SecondValue = ItemOrEmpty(items, n + 2);
     for (std::size_t a = 1; a <= n; ++a) {
-        if (items[a] == "Cast Time") {
-            row.StartsAt = items[a + n];
+        if (description.Name(a) == "Cast Time") {
+            row.StartsAt = description.Value(a);
             break;
         }
     }
